Volume changes made while the app is in the background reach the mixer at once, so the game can become audible there, and the change is lost on return. Keep the app silent until it comes back, then apply the most recently set music and effects volumes.

SetBackgroundMusicVolume and SetSoundEffectsVolume convert the volume and write it straight to the mixer, whatever state the app is in. The pause branch stores the mixer's levels in _musicDecibelsBeforePause and _effectsDecibelsBeforePause and then mutes, and the other branch sends those saved decibels back. A volume set between the two therefore breaks the silence, and the older level then overwrites it. The ad controller calls both StopAudio and SetAudioToNormalValue, and an ad probably can end while the app still counts as paused.

Take a music level that an ad has already muted, so the pause saves -80 dB. If a volume of 1 is set before the return, the present setter puts 0 dB on the mixer at once, and the resume then puts -80 dB back, leaving the music silent. With the new setter the mixer stays at -80 dB, _musicDecibelsBeforePause becomes 0 dB, and the resume applies 0 dB. A volume of 0.5 set during a pause likewise waits as about -16.4 dB.

I reuse the two saved fields because the resume path already sends them to the mixer as decibels, so it needs no second set of pending values. Re-reading the save record on resume would be the alternative, but that would undo a mute that an ad still wants. With _appPaused checked in the setters, a mute requested during the pause also holds after the return. The pause branch can no longer mute through StopAudio, though: _appPaused is probably already true at that point, so the setters would replace the levels just saved with silence. It therefore writes VolumeToDecibels(0.f) to both mixer parameters itself.

A test should pause, set both volumes, and check that both parameters still read VolumeToDecibels(0.f), then resume and expect the new levels. It should also set only one volume during a pause and expect the other to return to its level from before the pause. A third case should call StopAudio while paused and expect silence after the resume. With the app in the foreground, the setters write the same converted value to the mixer as they do now.

@@ -162,14 +162,26 @@
       _backgroundMusicAudioSourceList[i]->Stop();
 }
 
+// While the app is paused both setters leave the mixer silent and only replace the level that
+// OnApplicationPause applies on the return.
 void AudioController::SetBackgroundMusicVolume(float volume) {
+  const float decibels = VolumeToDecibels(volume);
+  if (_appPaused) {
+    _musicDecibelsBeforePause = decibels;
+    return;
+  }
   if (engine::AudioSystem* sys = engine::AudioSystem::Get())
-    sys->Mixer().SetFloat("BGMControllerVolume", VolumeToDecibels(volume));
+    sys->Mixer().SetFloat("BGMControllerVolume", decibels);
 }
 
 void AudioController::SetSoundEffectsVolume(float volume) {
+  const float decibels = VolumeToDecibels(volume);
+  if (_appPaused) {
+    _effectsDecibelsBeforePause = decibels;
+    return;
+  }
   if (engine::AudioSystem* sys = engine::AudioSystem::Get())
-    sys->Mixer().SetFloat("SFXControllerVolume", VolumeToDecibels(volume));
+    sys->Mixer().SetFloat("SFXControllerVolume", decibels);
 }
 
 // Mutes through the mixer only. The sources keep playing, so Update does not take the silence for
@@ -216,7 +228,9 @@
       _musicDecibelsBeforePause = 0.f;
     if (!mixer.GetFloat("SFXControllerVolume", _effectsDecibelsBeforePause))
       _effectsDecibelsBeforePause = 0.f;
-    StopAudio();
+    // Not through StopAudio: during a pause the setters would overwrite the levels just saved.
+    mixer.SetFloat("BGMControllerVolume", VolumeToDecibels(0.f));
+    mixer.SetFloat("SFXControllerVolume", VolumeToDecibels(0.f));
   } else {
     // The saved values are already decibels, so they go straight to the mixer and not through
     // VolumeToDecibels.
